The label grid draws prices from the left edge of their column, so prices of different lengths do not line up on the decimal point and are hard to compare down the list. Show the Price column right-aligned, heading included. The other columns keep their alignment.

In LabelGridModel, data answers only Qt::DisplayRole and Qt::ToolTipRole. A view that asks a price cell for Qt::TextAlignmentRole therefore gets an empty QVariant and falls back to its default, which for Qt's item views is left and vertically centred. headerData gives Qt::AlignLeft for every section. Prices go through PriceFormat, which always writes two decimals. With a point as separator, 2.5 shows as "2.50" and 12.5 as "12.50". Drawn from the left edge, their decimal points sit one digit apart; drawn from the right edge, they fall in the same place, provided the font's digits are equally wide, as they usually are.

The model already decides which column is the price and already supplies the header alignment, so the cell alignment belongs here too. Padding the formatted text with spaces would be worse, because it would change the display text and the tooltip and would still not line up in a proportional font. The last-column test is now needed in three places, so I move it into one small helper that data and headerData share. For text cells I keep returning an empty QVariant for the alignment role, so the view's own default still applies to them.

The order of checks in data matters. An invalid index or a closed table must still give an empty QVariant for any role, so that check stays first. The alignment answer comes next, before rowValue, because it depends only on the column. A price cell without a value still shows empty text and simply reports right alignment as well. The grid probably draws its cells and header through Qt's standard painting, which honours this role; a custom delegate there would need checking.

The grid has ten columns, so Price is column 9. Today data for a cell in column 9 gives an empty QVariant for Qt::TextAlignmentRole, and headerData for section 9 gives left and vertically centred. Afterwards both give Qt::AlignRight with Qt::AlignVCenter, while section 1 still gives left. A test should pin down those values on an open table, along with the empty answer for a text cell and the unchanged price text.

@@ -81,10 +81,24 @@
     return parent.isValid() ? 0 : int(columns().size());
 }
 
+namespace {
+
+// PRICE is the last column.
+bool isPriceColumn(int column)
+{
+    return column == int(LabelGridModel::columns().size()) - 1;
+}
+
+} // namespace
+
 QVariant LabelGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !m_table.active() ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || !m_table.active())
+        return {};
+    // Prices all have two decimals, so at the right edge they line up on the decimal point.
+    if (role == Qt::TextAlignmentRole && isPriceColumn(index.column()))
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const int field = m_fieldIndex[size_t(index.column())];
     const QVariant value = m_table.rowValue(index.row(), field);
@@ -92,7 +106,7 @@
     if (!value.isValid())
         return QString();
     // The last column, PRICE, goes through PriceFormat with the regional decimal point.
-    if (index.column() == int(columns().size()) - 1)
+    if (isPriceColumn(index.column()))
         return PriceFormat::format(value.toDouble(), QLocale().decimalPoint().front());
     return value.toString();
 }
@@ -104,7 +118,8 @@
     if (role == Qt::DisplayRole)
         return QLatin1String(columns()[size_t(section)].title);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return QVariant::fromValue(Qt::Alignment(
+            (isPriceColumn(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     return {};
 }
 
